The " 12a Steuern + Unterhalt" command shows only "Reich" and the letter for each realm, so a game master must open every steuer.x to find realms that spend more than they earn. Show the negative balance on screen below each such realm; leave steuer.x unchanged.

TaxAndUpkeep prints two blank lines and "Reich " with the realm letter, then passes the result of RealmAccount straight to WriteTextFile. The balance appears only in the "Summe:" line, near the end of the file. Even there a deficit is easy to miss, because the literal "= +" stands before the formatted number whatever its sign. RealmAccount returns only the lines, so its caller has no number to test.

I let RealmAccount return the lines together with the balance it has just written into the "Summe:" line. BalanceOfTaxLine could read the number back from the text, but the caller would then have to know that the balance line is the second last, and it would parse a value the function already holds as an int32_t. Returning both keeps the screen and the file on the same value. The lines are moved into the result, so I include <utility> for std::move.

The message comes after WriteTextFile, so a realm for which that call throws gets no balance message. "Reich " is still printed before the account is computed, which keeps the current realm on the screen if something fails. For realm B with a balance of -1500, the screen shows only "Reich B" today; in future, "Unterdeckung: -1.500" follows on the next line. For a balance of 1500 or exactly 0, the screen stays as it is, because the condition is strictly below zero. The number goes through FormatThousands as in the "Summe:" line, and TrimBlank removes the padding.

Each deficit takes one more screen row, so in a run over many realms the first ones scroll away sooner. I accept that, since a positive balance adds nothing. A test should pin down the message for a negative balance, its absence at zero and above, and unchanged steuer.x lines in both cases. Any existing check that compares the whole screen for a realm in deficit would need a look, as that output changes on purpose.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/session.h"
@@ -97,7 +98,13 @@
          FieldNo4(fieldNumber) + ":";
 }
 
-std::vector<std::string> RealmAccount(Session& s, const LandFile& land, RealmLetter realm) {
+// A realm's account: the lines of steuer.x and the balance of its "Summe:".
+struct AccountReport {
+  std::vector<std::string> lines;
+  int32_t balance;
+};
+
+AccountReport RealmAccount(Session& s, const LandFile& land, RealmLetter realm) {
   std::vector<std::string> out;
   out.push_back("Steuereinnahmen:");
   out.push_back(std::string(37, '-'));
@@ -206,7 +213,7 @@
   out.push_back(std::string(51, '-'));
   out.push_back(Fit("Summe:", 36) + "= +" + FormatThousands(balance));
   out.push_back(std::string(51, '='));
-  return out;
+  return {std::move(out), balance};
 }
 
 }  // namespace
@@ -221,7 +228,12 @@
     s.con.PrintLine("Reich " + realm.text());
     // The whole account is put together first; steuer.x is then replaced in
     // one step, so a failed run leaves last run's file as it was.
-    WriteTextFile(s.dir, TaxReportFileName(realm), RealmAccount(s, land, realm));
+    const AccountReport report = RealmAccount(s, land, realm);
+    WriteTextFile(s.dir, TaxReportFileName(realm), report.lines);
+    // A realm that spends more than it takes in is pointed out on the screen
+    // as well, once its file is written.
+    if (report.balance < 0)
+      s.con.PrintLine("Unterdeckung: " + TrimBlank(FormatThousands(report.balance)));
   }
 }
 
